ComputePreliminaryTotals writes the quarters of servicesLabour, servicesOther, baseWages and baseOtherExpenses with four near-identical copy loops, which hide the one quarter stored differently. Reduce that repetition so the store section is easy to check, with the same values and value kinds in the plan.

Once every amount is known to fit, ComputePreliminaryTotals stores four families of results. Each family's quarters are copied by a hand-written loop that assigns a double to q[k]. Three loops run to 4 and the one for servicesOther runs to 3, because its fourth quarter is otherQ4, a FixedAmount that must be stored as such. That single meaningful difference is easy to miss among near-identical loops, and the bound is repeated by hand although the source array already knows its size.

I will put the copy into a small template, storeQuarters, in the anonymous namespace, with the bound deduced from the std::array argument. Then labour, baseWages and baseOther give four quarters and other gives three without anyone typing a number. The explicit assignment of otherQ4 stays right beside the servicesOther call, where it now stands out. I considered a helper that also takes the total, but baseWages.total receives a FixedAmount while the other three totals are doubles, and servicesOther would still need its special quarter. Such a helper would need more parameters than the repetition is worth. Widening other to four doubles would be wrong, since it would invite storing the fourth quarter as a double.

The kinds matter because TaggedValue distinguishes a double from a fixed-point amount, and its equality compares them as different. Take labour as {10, 20, 30, 40}, other as {1, 2, 3} and otherQ4 as 4.5. Today servicesLabour.q receives the four doubles, while servicesOther.q receives the doubles 1, 2 and 3 and then the fixed amount 4.5. With the helper, N is 4 for the first call and 3 for the second, so q[3] of servicesOther is untouched by the copy and still receives the fixed amount 4.5.

The helper must only be called where the stores already happen, because a failed calculation has to leave the plan as it was. A test should pin down the kind of servicesOther.q[3] and of baseWages.total as Fixed, and the remaining stored quarters as Double. No caller needs to change, since the signature and the stored results stay the same.

@@ -27,6 +27,14 @@
            + read(plan.transport.total) + read(plan.utilities.total) + read(plan.rent.total)
            + read(plan.maintenance.total) + read(plan.otherServices.total) + read(plan.food.total)
            + read(plan.otherExpenses.total) + read(plan.fixedAssets.total) + read(plan.materials.total);
+}
+
+// Stores the amounts as doubles in the family's first N quarters; any later quarter is left as it is.
+template <std::size_t N>
+void storeQuarters(Family& family, const std::array<double, N>& amounts)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        family.q[k] = amounts[k];
 }
 
 } // namespace
@@ -103,19 +111,15 @@
     }
 
     // Every amount fits: store them.
-    for (std::size_t k = 0; k < 4; ++k)
-        plan.servicesLabour.q[k] = labour[k];
-    for (std::size_t k = 0; k < 3; ++k)
-        plan.servicesOther.q[k] = other[k];
-    plan.servicesOther.q[3] = otherQ4;
+    storeQuarters(plan.servicesLabour, labour);
+    storeQuarters(plan.servicesOther, other);
+    plan.servicesOther.q[3] = otherQ4; // stays fixed-point
     plan.servicesLabour.total = labourTotal;
     plan.servicesOther.total = otherTotal;
 
-    for (std::size_t k = 0; k < 4; ++k)
-        plan.baseWages.q[k] = baseWages[k];
+    storeQuarters(plan.baseWages, baseWages);
     plan.baseWages.total = *baseWagesTotal;
-    for (std::size_t k = 0; k < 4; ++k)
-        plan.baseOtherExpenses.q[k] = baseOther[k];
+    storeQuarters(plan.baseOtherExpenses, baseOther);
     plan.baseOtherExpenses.total = baseOtherTotal;
     return totals;
 }
